The three boxes of the Rの予測 dialog take changes only as typed text. Trying out what a slightly better average rank or a few more points of R would do means retyping digits each time. Let the Up and Down keys move the number in the focused box by 1, or by 0.01 for the average rank, and let PageUp and PageDown move it ten times as far. The average rank must stay within 1 to 4, the other boxes must follow as they do after typing, and the dialog should mention the keys.

Each of the three boxes is created as a plain QLineEdit, which knows nothing about the number it holds. The dialog exists to answer questions such as what R follows from a rank of 2.35 instead of 2.36, and the natural way to explore that is to nudge a value and watch the other boxes. With a plain line edit the user has to place the cursor, delete digits and type new ones, and passes through half-typed texts on the way.

The need is therefore for a box that can step its own number. Up and Down are the obvious keys, because a single-line box has no lines to move between and spin boxes have taught people to expect this. PageUp and PageDown for ten steps follow the same convention. I handle these keys only with no modifier or with the keypad modifier, since keypad arrows report the latter. Any other combination goes to QLineEdit::keyPressEvent as before.

Replacing the boxes with QDoubleSpinBox looks tempting but does not fit. The dialog's header hands out its boxes as QLineEdit pointers, so callers rely on that type. A spin box would also bring its own text formatting and validation, while the calculator already defines both. A small subclass of QLineEdit in the anonymous namespace keeps the type compatible and needs nothing declared elsewhere. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The step sizes follow from what the boxes hold. The opponents' average and the predicted value are both on the R scale, where 1 is a sensible small move and 10 a larger one. The average rank runs only from 1 to 4, so a step of 1 would be useless there; 0.01 gives a fine step and ten of them make 0.1. One function chooses between the two sizes by comparing the box with kBoxK.

For the arithmetic I lean on the calculator's own functions. ParseRatingValue reads the text, FormatRatingValue writes the result, and CheckTypedText decides whether the box takes a text at all. A step starts only from a text that CheckTypedText calls acceptable. An empty box, a lone minus sign or an average rank still below 1 is left alone. This also avoids an odd case: with clamping, pressing Down on a rank of 0.5 would otherwise raise it to 1.

Binary floating point needs some care. If the average R box shows 10.1 and the user presses PageDown, the subtraction gives roughly 0.0999999999999996, and fifteen significant digits are enough to show that residue. I therefore round the sum to six decimals before formatting it, which gives 0.1. Six decimals are finer than the hundredths and thousandths the calculator rounds its own results to, so ordinary fractions survive a step. A number typed with more than six decimals does lose the excess when it is stepped, which I accept.

The average rank is clamped with kLowestAverageRank and kHighestAverageRank, the limits the calculator already declares. A rank of 3.95 with PageUp becomes 4.05 and is then held at 4. If the clamped value equals the one already in the box, no new text is produced, so pressing Up at 4 does nothing, and a text such as 4.0 is not rewritten as 4. The other two boxes have no such range. Their limit is the length CheckTypedText allows, so I check the formatted result as well and drop a step whose text the box would refuse.

Take a rank box that shows 2.35. Today Up leaves 2.35 in place, because the plain QLineEdit does not interpret the number. With the new class the text becomes 2.36, and PageDown from there gives 2.26. In the predicted value box, 1500.25 becomes 1501.25 with Up and 1490.25 with PageDown. Every step parses the current text afresh, so rounding errors do not build up while a key is held down.

The other boxes should follow without any extra wiring. The new text goes in through setText with signals active, and QLineEdit then emits textChanged once, just as it does for a typed change. The opening comment says that an accepted change copies the texts and recomputes, and a step is meant to count as exactly that. This differs from the rewrite in Show, which blocks signals because it is the dialog's own output and not an edit. I keep that blocker where it is.

Both paths want the cursor to stay where it was, clamped to the length of the new text. Show already does this inline, so I move those statements into a helper that takes the line edit and the text, and use it in both places. The behaviour of Show does not change. One consequence of setText is that it clears the undo history of the stepped box, so Ctrl+Z does not take back a step. That seems acceptable, since the opposite key does it.

Keys that nobody knows about help little, so the dialog gets a short hint under the message row. It names the arrow keys with their step, the different step for the average rank, and the two page keys with their factor of ten. I put it in row 4 of the grid, across both columns, so the message in row 3 keeps its place. The layout's fixed size constraint makes the dialog grow to fit. I split the hint over two lines to keep it from widening the window much.

A test should send Up and Down to each box and compare the texts, and check that recomputeCount rises by one for a step that changes the text and stays put for one that does not. The cases worth pinning are 2.35 to 2.36, 3.95 with PageUp ending at 4, Up at 4 leaving everything as it is, 10.1 with PageDown giving 0.1, and an empty box staying empty. Stepping the predicted value should rewrite the average rank, as typing there does. A cursor in the middle of the text should still be there after a step that keeps the length.

@@ -4,21 +4,94 @@
  * by asking CheckTypedText about the box's rules. An accepted change copies all three texts into
  * the prediction and recomputes either the average rank or the predicted value. Show then writes
  * back only the boxes the update changed, with their signals blocked, so the rewrite does not
- * start another recomputation.
+ * start another recomputation. The arrow and page keys step the number in a box; a step is an
+ * edit like a typed one.
  */
 #include "ui/RatingPredictionDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/UiStyle.h"
 
 namespace obrenta::ui {
 
 namespace {
+
+// What one step adds: a hundredth of a rank in box K, one point of R in the others.
+double StepSize(present::RatingBox box) { return box == present::kBoxK ? 0.01 : 1.0; }
+
+// The number of steps a key stands for, as in a spin box; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The text of a box after the given steps, or nothing if the box is to stay as it is: its text
+// is not yet a number it takes, a rank is at its limit, or the result would not fit the box.
+std::optional<std::string> SteppedText(present::RatingBox box, const std::string& text, int steps) {
+    if (present::CheckTypedText(box, text) != present::TypedText::kAcceptable) return std::nullopt;
+    const std::optional<double> value = present::ParseRatingValue(text);
+    if (!value) return std::nullopt;
+    // Rounding to six decimals removes the binary residue of the sum (10.1 - 10 is not quite 0.1).
+    double stepped = std::round((*value + steps * StepSize(box)) * 1e6) / 1e6;
+    if (box == present::kBoxK)
+        stepped = std::clamp(stepped, present::kLowestAverageRank, present::kHighestAverageRank);
+    if (stepped == *value) return std::nullopt;
+    const std::string result = present::FormatRatingValue(stepped);
+    if (present::CheckTypedText(box, result) != present::TypedText::kAcceptable) return std::nullopt;
+    return result;
+}
+
+// Replaces the text; the cursor stays where it was, clamped to the new text's length.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// A number box whose value the Up, Down, PageUp and PageDown keys step.
+class SteppingLineEdit : public QLineEdit {
+public:
+    SteppingLineEdit(present::RatingBox box, QWidget* parent) : QLineEdit(parent), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int steps = plain ? StepsForKey(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Signals stay on: a step recomputes the other boxes as typing does.
+        if (const auto stepped = SteppedText(box_, text().toStdString(), steps))
+            ReplaceText(this, QString::fromStdString(*stepped));
+        event->accept();
+    }
+
+private:
+    const present::RatingBox box_;
+};
 
 // Takes every keystroke on the way to a number the box accepts; refuses the others.
 class TypedNumberValidator : public QValidator {
@@ -51,7 +124,7 @@
     auto* layout = new QGridLayout(this);
     const char* labels[3] = {"対戦相手の平均R値", "平均順位", "予測されるR値"};
     for (int i = 0; i < 3; ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new SteppingLineEdit(static_cast<present::RatingBox>(i), this);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(DialogUnitsX(font(), 50));
         layout->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
@@ -62,6 +135,9 @@
     message_->setStyleSheet(QStringLiteral("color: #b00000;"));
     message_->hide();
     layout->addWidget(message_, 3, 0, 1, 2);
+    auto* hint = new QLabel(
+        QStringLiteral("↑↓: 1ずつ増減（平均順位は0.01）\nPageUp/PageDown: その10倍"), this);
+    layout->addWidget(hint, 4, 0, 1, 2);
     // The dialog takes the fixed size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,10 +172,7 @@
         if (!update.changed[i] || boxes_[i]->text() == text) continue;
         // Our own rewrite is no edit: it must not start another recomputation.
         const QSignalBlocker blocker(boxes_[i]);
-        const int cursor = boxes_[i]->cursorPosition();
-        boxes_[i]->setText(text);
-        // The cursor stays where it was, clamped to the new text's length.
-        boxes_[i]->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        ReplaceText(boxes_[i], text);
     }
     // notANumber names the box whose text did not parse. Box K gets a message that states its
     // range; the others get a general one.
